AttachDrive has to put the screen back itself before every return. Five separate places call screen.Restore(), and the error exits repeat the same sequence: show the error box, restore, return the code. If one Restore call is forgotten in a later exit, the dialog stays on the screen, and nothing in the code guards against that. Please restructure the function so that saving and restoring the screen is written once and the failure exits are short. Return values, error boxes, the remembered names and the drive number handed back must stay exactly as they are.

AttachDrive takes a ScreenCopy near its top, and from then on each way out is responsible for calling screen.Restore(). There are five such calls: when no letter is free, when the form ends with a key other than KEY_ENTER, when the remote name is refused, when the chosen letter is not in letters, and at the common end after the attach. ScreenCopy does not help here, because its destructor only frees the copy; putting the cells back is a separate call. Forgetting that call would compile and return the right code, and the only symptom would be a leftover box.

The second repetition is in the failures. The refused name and the invalid letter both run ErrorBox, then screen.Restore(), then a return of the same constant that went into ErrorBox. The end of the function expresses the same idea differently: it calls ErrorBox with whatever DosFSAttach gave, and then nests the success path two levels deep so that every outcome reaches the single Restore at the bottom. That nesting exists mostly to avoid more Restore calls.

I want to separate the two jobs. The dialog and the attach go into an internal function, AttachFromDialog, which knows nothing about saving the screen and may return wherever it likes. AttachDrive becomes the owner of the screen: it takes the copy, calls AttachFromDialog, restores and returns the result. Its signature stays the same, so the command code that tests AttachDrive(drive) == 0 is unaffected.

The obvious alternative is a small guard object whose destructor calls Restore. It would also remove the repeated calls, but it depends on being declared after the ScreenCopy so that it runs before the copy is freed, and it hides a visible screen write in a destructor. Changing the ScreenCopy destructor itself is out of the question, since other users of that class may not want a restore. A plain wrapper shows the order openly: copy, run, restore, return.

For the failures I add a helper, ShowFailure, which passes rc and a text to ErrorBox with mode 0 and returns rc. The refused name becomes a single return after AttachSharedName.clear(), and the invalid letter becomes a two-line check. The attach and the DosSelectDisk that follows can then be checked one after the other, with the success steps at the outer level. The failed select still passes device.c_str() as the text, while the other failures pass an empty string, so the box contents do not change.

One detail needs care. Today ErrorBox(rc, "", 0) runs after DosFSAttach even when rc is NO_ERROR, whereas the new code calls it only for a nonzero code. ErrorBox is documented to return 0 without a box for rc <= 0, so skipping the call on success changes nothing the user sees. Its other silent case, code 18, still goes through ErrorBox and is still returned as 18.

Suppose the user picks E and DosFSAttach returns 53. The present lines show the box for 53, skip the block for NO_ERROR, restore the screen and return 53, leaving drive alone. In the new lines ShowFailure shows the same box and returns 53 from AttachFromDialog, then AttachDrive restores the screen and returns 53. If the attach succeeds instead, number is 5 in both versions, DosSelectDisk(5) runs, and on success DriveLastError[5] becomes 0, drive becomes 5 and the result is 0. If DosSelectDisk(5) returned 15, both versions would show the box with "E:" as its text and return 15 without touching drive.

Cancelling is the simplest case. With Esc, the key is not KEY_ENTER, so the present code restores and returns 1; the new code returns 1 and the wrapper restores. The order of the visible steps also holds on the failure paths: ErrorBox waits for its key before ShowFailure returns, so the full-screen restore still comes after the box, and after the text put up by ShowPleaseWait.

The screen copy is now taken before the two default names are filled in rather than after. That has no visible effect, because those statements only assign AttachSharedName and AttachFsdName and draw nothing. The buffers of the form are also released slightly earlier, when AttachFromDialog returns, but by then RunForm has already ended the form, so no field should still point into them.

Since this is a restructuring, the existing tests that run AttachDrive should keep passing without adjustment. If I were to add a check, it would compare the whole screen before and after the call for a cancelled dialog, a refused remote name, a failed attach and a successful one, together with the return code and drive. That pins down the property that now depends on a single Restore call, and it would have described the old code equally well.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// Shows the error box for rc, with text when it is not blank, and returns rc.
+int ShowFailure(int rc, const char* text)
+{
+    ErrorBox(rc, text, 0);
+    return rc;
+}
+
 }  // namespace
 
 std::string AttachData(const std::string& remoteName)
@@ -87,20 +94,22 @@
     return letters;
 }
 
-int AttachDrive(std::uint16_t& drive)
+namespace {
+
+// The attach dialog and the attach itself, with the results of AttachDrive. What it
+// draws stays on the screen: the caller puts the screen back.
+int AttachFromDialog(std::uint16_t& drive)
 {
     if (AttachSharedName.empty())
         AttachSharedName.assign(ATTACH_SHARED_LENGTH, ' ');
     if (AttachFsdName.empty())
         AttachFsdName = "LAN";
-    ScreenCopy screen;
     std::vector<char> shared = FieldBuffer(AttachSharedName, ATTACH_SHARED_LENGTH);
     std::vector<char> fsd = FieldBuffer(AttachFsdName, ATTACH_FSD_LENGTH);
 
     const std::string letters = UnassignedLetters(DriveMap());
     if (letters.empty()) {
         ShowProgramMessage(MSG_NO_UNASSIGNED_DRIVE, "", AttrWindow);
-        screen.Restore();
         return 1;
     }
     std::string list;
@@ -130,10 +139,8 @@
     AddField(shared.data(), driveRow, sharedLabelCol + 12 + 1, "@C@S35");
     const KeyCode key = RunForm(3);
     FreeButtons(buttons);
-    if (key != KEY_ENTER) {
-        screen.Restore();
+    if (key != KEY_ENTER)
         return 1;
-    }
 
     AttachFsdName = TrimRight(fsd.data());
     std::string remote = TrimRight(shared.data());
@@ -143,31 +150,32 @@
     // A password would be shown the next time and kept for the run: neither happens.
     if (NameCarriesPassword(remote)) {
         AttachSharedName.clear();
-        ErrorBox(ERROR_INVALID_PARAMETER, "", 0);
-        screen.Restore();
-        return ERROR_INVALID_PARAMETER;
+        return ShowFailure(ERROR_INVALID_PARAMETER, "");
     }
     AttachSharedName = remote;
     const char chosen = letter[0];
-    if (letters.find(chosen) == std::string::npos) {
-        ErrorBox(ERROR_INVALID_DRIVE, "", 0);
-        screen.Restore();
-        return ERROR_INVALID_DRIVE;
-    }
+    if (letters.find(chosen) == std::string::npos)
+        return ShowFailure(ERROR_INVALID_DRIVE, "");
     const std::string device = std::string(1, chosen) + ":";
     ShowPleaseWait("", AttrWindow);
     APIRET rc = DosFSAttach(device, AttachFsdName, AttachData(remote), FS_ATTACH);
-    ErrorBox(rc, "", 0);
-    if (rc == NO_ERROR) {
-        const std::uint16_t number = static_cast<std::uint16_t>(chosen - 'A' + 1);
-        rc = DosSelectDisk(number);
-        if (rc != NO_ERROR) {
-            ErrorBox(rc, device.c_str(), 0);
-        } else {
-            DriveLastError[number] = 0;
-            drive = number;
-        }
-    }
+    if (rc != NO_ERROR)
+        return ShowFailure(rc, "");
+    const std::uint16_t number = static_cast<std::uint16_t>(chosen - 'A' + 1);
+    rc = DosSelectDisk(number);
+    if (rc != NO_ERROR)
+        return ShowFailure(rc, device.c_str());
+    DriveLastError[number] = 0;
+    drive = number;
+    return NO_ERROR;
+}
+
+}  // namespace
+
+int AttachDrive(std::uint16_t& drive)
+{
+    const ScreenCopy screen;
+    const int rc = AttachFromDialog(drive);
     screen.Restore();
     return rc;
 }
